When the connection breaks partway through a release archive, download_and_install() gives up with "the download is incomplete", and everything received so far is wasted. The next try begins again at the first byte. Archives may be large and a slow transfer may run for hours, so one short network loss near the end costs the user the whole download.

A broken download should carry on from where it stopped when the server can send the rest, within a small number of tries and the existing overall time limit. If it cannot carry on, the user should still read "the download is incomplete". Stalls, oversized archives, storage errors and refused first requests should be reported as they are today.

The archive download is a single http::perform call inside the lambda that program_folder::install receives. Its on_body callback hashes each piece, writes it to fd and counts it in received. After the call, a series of checks turns the outcome into a text. If the head arrived with status 200 but the connection broke before the end, the last of these checks before the signature check returns "the download is incomplete". Nothing in the lambda asks for the missing part.

The limits around this call show why that hurts. The request may run for kDownloadTimeout, which is six hours, and kMaxDownload allows 1 GiB. The stall rule is there so that a slow but steady transfer can use that time. The slower the line, the longer the transfer is exposed to a short network loss, and the more work is thrown away when one happens.

Take an archive of 100,000,000 bytes whose connection breaks after 90,000,000. Under the present lines the function returns "the download is incomplete", and a new call requests all 100,000,000 bytes again. Under the new lines it pauses for one second and sends a request with the header Range: bytes=90000000-. If the server answers 206 and delivers the remaining 10,000,000 bytes, the signature check runs on the complete archive and the install goes on in the same call.

The state needed for this already exists. The callback writes pieces in order, so after a break the file position, the running hash and received all stand at the same byte. No seek is needed and nothing has to be read back from the file. What has to change is their lifetime: they must outlive one request. I therefore move them, together with the callback's logic, into a small class, ArchiveDownload, whose run() makes the first request and any resumes. Keeping it all in the lambda would put a loop, a nested callback and two sets of outcome rules into a function that already has its own refusals to deal with.

The simplest alternative is to start the whole request again inside the same call. That would repeat the transfer that just failed, and it would also have to truncate the file and reset the hash. For a large archive on a poor line it helps very little. Resuming across separate calls is no better a fit, because program_folder.h describes the file behind fd as nameless and part of that one install, so a later call has nothing to continue from.

The shared helper https_get currently accepts a body only for status 200, which is right for a whole file. A server that honours a Range header answers 206, so the helper takes the wanted status as a parameter. check() passes 200 and behaves as before. A resume passes 206, which means a server that ignores the header and answers 200 with the whole file has its body refused before any of it reaches the callback. Otherwise the first bytes of the archive would be appended after the ones already stored.

Not every failure deserves another request. Going over the cap and failing to write are local and final, so they are reported immediately, in the same order and with the same texts as now. A stall is final too, because the header promises that a transfer below the minimum rate for the window is given up. This also holds for a resume that connects to nothing and waits out the window, which then reports a stall.

For a first request, no head still gives "the download failed", and a status other than 200 still gives "the download answered" with the number. Only a 200 whose body breaks after at least one byte can be continued. If no byte arrived there is nothing to save, so that case keeps its present result without further requests. During a resume, no head probably means the network has not come back yet, so another try makes sense, and so does a 206 that breaks again. Any other status means that the server will not send the rest, so the loop ends with "the download is incomplete". That text describes the user's situation better than a bare 416 or 200 would.

The tries need a bound. I allow five resumes in all, with a pause of one second before each. I considered resetting the count whenever a resume makes progress, but a server that drops every connection after a few bytes could then keep the call busy for hours while each short request escapes the stall rule. A fixed total is easy to reason about and covers the occasional break. The pause matters because five immediate attempts could all fail within the same brief outage.

The overall time limit must not grow with the number of requests. run() takes a deadline from steady_clock before the first request, and each resume gets only the time that is left. If nothing is left, the loop stops and the earlier "the download is incomplete" is returned. The check for a positive remainder also avoids passing a zero or negative timeout to the HTTP layer, where I would have to verify its meaning.

The cap needs the same care. It applies to the archive and not to a single request, so received_ carries over. With a cap of 100 bytes and 90 received before the break, a resumed piece of 10 is taken and one of 11 is refused with the usual message about the size. The subtraction still cannot wrap, because a piece is counted only after it has fitted.

http::Response carries no headers, so the code cannot compare Content-Range or an entity tag with what it asked for. I accept that, because the digest covers every byte in the file from both requests. If the server replaced the archive in between, or sent the wrong range, verify_prehashed fails and the result is "the signature does not verify", the same answer that wrong content gets today. The signature check stays in the lambda and still comes last, after run() has reported the body complete.

Callers notice little. The function still returns an empty string on success and the same texts on failure, so the plugin command and the tests that expect an empty result need no change. A broken download that cannot be resumed now takes at least a second longer to report, plus the time of the extra requests. The file's opening comment gains a sentence on this, and the comment on https_get changes because 200 is no longer the one status whose body is used.

A test should use a server that cuts the first answer partway and serves the rest with 206, and check both the empty result and the byte offset in the Range header. A second case should answer the resume with 200 and expect "the download is incomplete" after exactly two archive requests. A third should cut every answer and expect six requests in all. A cap that is crossed only during the resume is worth its own case, as is a resumed archive with altered bytes, which must fail on its signature.

@@ -5,7 +5,8 @@
  * download_and_install() looks that rid up, so it needs an earlier check() that found an update.
  * These two and restart() each work on their own copy of the Config, taken under the State's
  * mutex, and hold no lock while they use the network. If nothing was configured, the first use
- * stores default_config().
+ * stores default_config(). A download whose connection breaks goes on from its first missing byte
+ * where the server allows that, a few times at most and within the one time limit.
  */
 #include "shell/updater.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,11 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kMaxManifest = 1 << 20;
+
+// How often one archive download may go on after its connection broke, counted over the whole
+// download, and the pause before each time, in which a lost network may come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause = 1s;
 
 // Settled when the program is compiled, by its target architecture. The text must equal a key
 // under the manifest's "platforms", or check() finds no entry and reports no update.
@@ -128,9 +135,10 @@
     return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
-// The settings that the manifest and archive requests share; the caller adds on_body. Status 200
-// is the one answer whose body either of them uses.
-http::Request https_get(const Config& config, std::string url, std::chrono::milliseconds timeout) {
+// The settings that the manifest and archive requests share; the caller adds on_body. `wanted` is
+// the one status whose body the caller uses: 200 for a whole file, 206 for the rest of one.
+http::Request https_get(const Config& config, std::string url, std::chrono::milliseconds timeout,
+                        long wanted) {
     http::Request r;
     r.url = std::move(url);
     r.timeout = timeout;
@@ -139,9 +147,100 @@
     r.https_only = true;
     r.follow_redirects = true;
     r.ca_file = config.ca_file;
-    r.want_body = [](long status) { return status == 200; };
+    r.want_body = [wanted](long status) { return status == wanted; };
     return r;
 }
+
+// One archive on its way into `fd`, over one request or several. The count and the hash carry over
+// from each request to the next, so both always speak for all that was written. The Config and the
+// address must outlive it.
+class ArchiveDownload {
+public:
+    ArchiveDownload(const Config& config, const std::string& address, int fd)
+        : config_(config), address_(address), fd_(fd) {}
+
+    // Empty once the whole archive is stored; any other text is the reason it is not.
+    std::string run() {
+        // All requests together get the time that a single one would have.
+        const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
+        std::string failure = attempt(kDownloadTimeout);
+        for (int resumes = 0; can_resume_ && resumes < kMaxResumes; ++resumes) {
+            std::this_thread::sleep_for(kResumePause);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) break;
+            failure = attempt(left);
+        }
+        return failure;
+    }
+
+    // Means something only after run() succeeded.
+    std::array<unsigned char, 64> digest() { return hash_.digest(); }
+
+private:
+    // One request: for the whole archive at first, for what is missing once a part is stored.
+    // Returns as run() does, and sets can_resume_ when another request may get further.
+    std::string attempt(std::chrono::milliseconds timeout) {
+        can_resume_ = false;
+        const bool resuming = received_ > 0;
+        http::Request request = https_get(config_, address_, timeout, resuming ? 206 : 200);
+        if (resuming)
+            request.headers.emplace_back("Range", "bytes=" + std::to_string(received_) + "-");
+        request.on_body = [this](std::string_view piece) { return take(piece); };
+        const auto response = http::perform(request);
+        // Causes noted by take() are reported ahead of those read from the response, since they
+        // say more exactly what went wrong.
+        if (over_cap_)
+            return "the download is larger than " +
+                   program_folder::cap_text(config_.download_cap) + ", more than a release may be";
+        if (!write_error_.empty()) return "cannot store the download: " + write_error_;
+        if (response.stalled)
+            return "the download stalled: less than 1 KiB/s over " +
+                   duration_text(config_.stall_window);
+        if (resuming) {
+            if (response.status == 206 && response.body_complete) return {};
+            // Without a head the network may still be down. Any status but 206 means that the
+            // server does not send the rest, and asking again would not change that.
+            can_resume_ = !response.has_head() || response.status == 206;
+            return "the download is incomplete";
+        }
+        if (!response.has_head()) return "the download failed";
+        if (response.status != 200)
+            return "the download answered " + std::to_string(response.status);
+        if (response.body_complete) return {};
+        can_resume_ = received_ > 0;
+        return "the download is incomplete";
+    }
+
+    // False ends the transfer, with the cause noted in over_cap_ or write_error_.
+    bool take(std::string_view piece) {
+        // `received_` never exceeds the cap, so the subtraction cannot wrap. With a cap of 100
+        // and 90 received, a piece of 10 is taken and one of 11 is refused.
+        if (piece.size() > config_.download_cap - received_) {
+            over_cap_ = true;
+            return false;
+        }
+        received_ += piece.size();
+        // The hash takes the same pieces, in the same order, as the file does, so a signature
+        // checked against it speaks for what was written.
+        hash_.update(piece);
+        int error = 0;
+        if (write_all(fd_, piece, error) < piece.size()) {
+            write_error_ = std::strerror(error);
+            return false;
+        }
+        return true;
+    }
+
+    const Config& config_;
+    const std::string& address_;
+    const int fd_;
+    minisign::Prehash hash_;
+    uint64_t received_ = 0;
+    bool over_cap_ = false;
+    bool can_resume_ = false;
+    std::string write_error_;
+};
 
 // Nothing of this process (the bridge's socket above all) may stay open in
 // the program that replaces it.
@@ -255,7 +354,7 @@
         // A manifest is a few hundred bytes; the service's answer is not
         // held beyond a size no manifest reaches.
         std::string body;
-        http::Request request = https_get(config, config.endpoint, 30s);
+        http::Request request = https_get(config, config.endpoint, 30s, 200);
         request.on_body = [&body](std::string_view piece) {
             // Compared with the room left, which cannot wrap because body never exceeds the limit.
             // A piece that fills it exactly is still taken.
@@ -336,45 +435,10 @@
     // The step that program_folder::install() is given to fill `fd`. An empty result means the
     // archive is stored and verified; any other text is the reason it failed.
     const auto download = [&](int fd) -> std::string {
-        minisign::Prehash hash;
-        uint64_t received = 0;
-        bool over_cap = false;
-        std::string write_error;
-        http::Request request = https_get(config, release.archive, kDownloadTimeout);
-        request.on_body = [&](std::string_view piece) {
-            // `received` never exceeds the cap, so the subtraction cannot wrap. With a cap of 100
-            // and 90 received, a piece of 10 is taken and one of 11 is refused.
-            if (piece.size() > config.download_cap - received) {
-                over_cap = true;
-                return false;
-            }
-            received += piece.size();
-            // The hash takes the same pieces, in the same order, as the file does, so the
-            // signature check below speaks for what was written.
-            hash.update(piece);
-            int error = 0;
-            if (write_all(fd, piece, error) < piece.size()) {
-                write_error = std::strerror(error);
-                return false;
-            }
-            return true;
-        };
-        const auto response = http::perform(request);
-        // Causes noted by on_body are reported ahead of those read from the response, since they
-        // say more exactly what went wrong.
-        if (over_cap)
-            return "the download is larger than " + program_folder::cap_text(config.download_cap) +
-                   ", more than a release may be";
-        if (!write_error.empty()) return "cannot store the download: " + write_error;
-        if (response.stalled)
-            return "the download stalled: less than 1 KiB/s over " +
-                   duration_text(config.stall_window);
-        if (!response.has_head()) return "the download failed";
-        if (response.status != 200)
-            return "the download answered " + std::to_string(response.status);
-        if (!response.body_complete) return "the download is incomplete";
+        ArchiveDownload archive(config, release.archive, fd);
+        if (std::string failure = archive.run(); !failure.empty()) return failure;
         // Comes last because the digest means something only once the whole body has been hashed.
-        if (!minisign::verify_prehashed(*key, *signature, hash.digest()))
+        if (!minisign::verify_prehashed(*key, *signature, archive.digest()))
             return "the signature does not verify";
         return {};
     };
